When a press arrives with settings or a rulebook other than the remembered ones, the climb tracker drops the old climbs and can start a new one with that same press. If that press is made at +0 under a rulebook and crystallizes the item, the crystallization is lost, except when it is the first press after a Reset. The press is counted, but the finished climb then shows one crystallization too few. Such a press should count its crystallization like any other press of the climb. A stay, drop or destruction must still not count as one, and the results under the classic rules must stay as they are.

Under a rulebook, `press` decides whether the item was crystallized by comparing two figures: the crystallizations in the state after the press, and the figure remembered in `crystallized_`. The comparison is needed because +0 after a failure may also mean a stay, a drop or a destruction. It only works if the remembered figure dates from before the press.

That condition breaks when the press itself brings new settings. `press` first compares the parameters and the rulebook with the remembered ones, and on a difference it calls `settings_stored(after)`. That function sets `crystallized_` from the state it receives, which already includes the press being handled. The rulebook branch then reads `crystallized_` as its starting figure, computes the same number again, and finds no increase.

For example, suppose the last press under the classic rules leaves `fail_count` at 4, and the next press, made at +0, carries a rulebook and crystallizes the item. The state then has `fail_count` 5, no stays, drops or destructions, and a `total_count` of, say, 9. Today `settings_stored` puts 5 into `crystallized_`, `before` becomes 5, and 5 > 5 is false. The press starts the new climb and is counted in `current_`, but its crystallization is not. With the starting figure taken before the settings are replaced, the comparison is 5 > 4 and the crystallization counts.

The exception is a `total_count` of 1. The counters have just started over, so `before` is 0 whatever `settings_stored` wrote, and the crystallization is already found today. I keep that rule and apply it to the starting figure before the settings are compared. It then covers a press that follows a Reset and also brings new settings.

Reading `crystallized_` earlier is not enough on its own. At present it is refreshed by `settings_stored` and by presses under a rulebook, but not by ordinary presses under the classic rules. Suppose the settings were stored with no failures, four classic presses then fail, and a fifth press brings a rulebook and ends in a stay. `fail_count` is 5 and `stay_count` is 1, which leaves 4 crystallizations. Against a stale 0 that stay would look like a crystallization. So every press has to refresh the figure, whichever rules it was made under, and then the comparison is 4 > 4 and nothing is counted.

The classic decision itself stays on the level: a press that ends at +0 failed and crystallized the item. I could use the counters for both kinds of rules, since every classic failure crystallizes the item, but that would make classic results depend on a remembered figure they do not need today. Keeping the level check leaves the classic path with exactly the results it has now.

Another option is to leave `crystallized_` out of `settings_stored`. However, that function is also called directly after the settings window stores its settings, and there the state describes the moment before the next press, so its figure is the right one to remember. The fault lies only in the order of steps inside `press`. Two small helpers in the unnamed namespace can hold the two questions, where the count starts and whether this press crystallized the item, and the class needs no new member.

The rest of the handling of changed settings stays as it is. `settings_stored` still resets `current_` and forgets the finished climbs before the press is counted. A changed press made above +0 still starts no climb, so its crystallization belongs to none. With a maximum of 0 the function still returns early, after the figure has been refreshed. `reset` can keep leaving the remembered figure alone, because the first press after it is recognised by its `total_count`.

One limit remains. The remembered figure starts at 0 when a tracker is constructed, so a tracker built on a state with earlier crystallizations can misjudge its first rulebook press. That is already so today when the settings match, and with this approach it would also apply when they differ. The state does not outlive the process, so the tracker is probably built while the counters are still at 0, but that still has to be checked where it is constructed.

A test should make several classic presses, switch the state to a rulebook without calling `settings_stored`, and make a crystallizing press at +0. Once that climb finishes, its record should include that crystallization. A companion case should make the switching press a stay at +0 after earlier classic failures and expect no crystallization from it, which pins down the refresh under the classic rules. A switch from one rulebook to another, and a switch on the first press after a Reset, are worth covering too.

@@ -2,7 +2,8 @@
  * Follows an item press by press, counts the presses of each climb from +0 to the maximum, and
  * keeps the finished climbs with their running figures. Every press is first compared with the
  * remembered settings; a difference drops both the climb in progress and the finished ones, so
- * figures from different rules never mix.
+ * figures from different rules never mix. The press that brings the difference is itself made
+ * under the new settings: made at +0 it starts a climb, and its crystallization counts there.
  */
 #include "engine/session/climb.h"
 
@@ -13,10 +14,29 @@
 namespace {
 
 // The failures left once the other outcomes are taken away: 10 failures with 6 stays, 2 drops and
-// 1 destruction leave 1.
+// 1 destruction leave 1. The classic rules move only the failures, so there every one is left.
 std::uint64_t crystallizations(const TEnchantState& state)
 {
     return state.fail_count - state.stay_count - state.drop_count - state.destroy_count;
+}
+
+// The crystallizations before the press that led to `after`, where `remembered` is the figure kept
+// from the press before it. The counters start over at a Reset, whose first press counts from 0.
+std::uint64_t crystallizations_before(const TEnchantState& after, std::uint64_t remembered)
+{
+    return after.total_count == 1 ? 0 : remembered;
+}
+
+// Whether the press that led to `after` crystallized the item, given the crystallizations `before`
+// it.
+bool press_crystallized(const TEnchantState& after, std::uint64_t before)
+{
+    // A success always raises the level, so under the classic rules a press
+    // that ends at +0 failed, and crystallized the item.
+    if (!after.rules)
+        return after.enchant_level == 0;
+    // Under a rulebook +0 may also follow a stay, a drop or a destruction: only the counters tell.
+    return crystallizations(after) > before;
 }
 
 } // namespace
@@ -24,17 +44,14 @@
 std::optional<std::uint64_t> TClimbTracker::press(std::uint16_t level_before,
                                                   const TEnchantState& after)
 {
+    // Read before the settings are compared: settings_stored remembers the counters of `after`,
+    // which already hold this press.
+    const std::uint64_t before = crystallizations_before(after, crystallized_);
     if (TClimbParams::of(after) != params_ || after.rules != rules_)
         settings_stored(after);
-    // A success always raises the level, so under the classic rules a press
-    // that ends at +0 failed, and crystallized the item.
-    bool crystallized = after.enchant_level == 0;
-    if (after.rules) {
-        // The counters start over at a Reset, whose first press counts from 0.
-        const std::uint64_t before = after.total_count == 1 ? 0 : crystallized_;
-        crystallized_ = crystallizations(after);
-        crystallized = crystallized_ > before;
-    }
+    const bool crystallized = press_crystallized(after, before);
+    // Remembered under the classic rules too, as the next press may bring a rulebook.
+    crystallized_ = crystallizations(after);
     if (max_ == 0)
         return std::nullopt;
     // A climb is counted only from a press made at +0; an item met halfway up is ignored until
@@ -79,12 +96,15 @@
     params_ = TClimbParams::of(state);
     rules_ = state.rules;
     max_ = max_in_force(state);
+    // Where the next press counts from; a press that brings the settings itself has read its own
+    // starting figure before it calls this.
     crystallized_ = crystallizations(state);
     current_.reset();
     forget_finished();
 }
 
-// Unlike settings_stored, this leaves the climb in progress counting.
+// Unlike settings_stored, this leaves the climb in progress counting. The remembered
+// crystallizations stay as well: the first press after a Reset counts from 0 without them.
 void TClimbTracker::reset() { forget_finished(); }
 
 void TClimbTracker::forget_finished()
